A Sine oscillator's harmonic colouring ignores pitch and sweep modulation whenever a control block starts on a smoothing tick. The shaper coefficients then come from the unmodulated pitch, although the oscillator plays the modulated one. A block that starts between ticks does use the modulated pitch, so the colouring also depends on where the block begins. A note swept far up keeps harmonics meant for its low base pitch, and these can alias. Please make the colouring follow the smoothed pitch of a modulated voice at each smoothing tick. Voices without pitch modulation must sound exactly as now.

The sine shaper coefficients are written at the end of `block_modulation`. For each oscillator whose wave is 0 (Sine), the loop passes the lane's profile and `increment[l] * p.rate` to `sine_coefficients`. The frequency is therefore whatever increment the lane holds at that moment, and the question is which increment that is.

It depends on where the block starts. When `start % TICK` is not 0, `update_increments` gets `flag_pitch_` as its `pitched` argument, so a modulated lane already carries its smoothed pitch. When the block starts on a tick, `none` is passed instead, and each lane receives its base increment. The existing comment says that a flagged lane gets its smoothed pitch at the first tick, and that is true of the increment but not of the coefficients.

`smoothing_tick` moves the pitch smoothers and then calls `update_increments` for the flagged lanes, without touching `sine_coeffs`. So after a block that starts on a tick, the oscillator runs at the modulated frequency with coefficients designed for the unmodulated one. This is the whole cause: one value derived from the increment is not refreshed when the increment changes.

It matters because the coefficients depend on frequency by design. `voice_mod.h` states that the harmonics grow 6 % per octave above 110 Hz and fade out between 16 and 20 kHz. The fade is there to remove the added harmonics at high pitches, and it cannot do so if it is given the frequency the note had before the sweep.

Take a rate of 96000 Hz, a Sine lane whose base frequency is about 2500 Hz, and a settled sweep of +36 semitones, which is three octaves. The tick sets the increment to about 0.208 cycles per sample, or 20000 Hz. With `start` equal to 0, the present code calls `sine_coefficients` with about 2500 Hz, because the base increment is about 0.026. The fifth harmonic of the tone that is actually played lies at 100000 Hz, which folds down to 4000 Hz at this rate. It is quiet, but it is well inside the audible range.

With the same lane and `start` equal to 10, the present code passes about 20000 Hz, because the smoothed pitch is included. Two blocks with the same settled modulation thus get different coefficients only because of their position in the control period. After the change both cases pass about 20000 Hz: the first at the tick on its first sample, the second at the block start and again at the next tick.

I want one place that turns increments into sine coefficients, so I add two small functions in the anonymous namespace. `set_sine_coefficients` handles one oscillator, and `update_sine_coefficients` picks the oscillators that play a Sine and works out the FM flag. The `lanes` argument has the same meaning as in `update_increments`: null means all lanes. This also replaces the two copies of the loop body, which differ only in the oscillator they name.

I considered doing this inside `update_increments`, since every refresh follows a call to it. That function returns early on the AVX2 path, so the refresh would have to appear twice, and its declaration describes increments and fade weights only. Separate calls keep that description accurate. They also work for both instruction sets, because the coefficients are read from `osc.increment` after either path has written it.

Another option is to pass the smoothed pitch at the block start even on a tick. That would still be wrong: the smoothers move at the tick on the first sample, and they move again at a later tick in the same block. Refreshing after the tick's own `update_increments` call uses exactly the increment that the following samples use.

Once the tick writes the coefficients of flagged lanes, the block start no longer has to. The present code limits its steady-lane shortcut to blocks in which neither oscillator is a Sine, because the coefficients read a flagged lane's base increments. That reason disappears, so the shortcut can apply to all waves. A block on a tick sets only the lanes without a pitch flag, and the tick sets the others before anything reads them. This relies on the same ordering that the shortcut already assumes for the other waves.

The remaining cases keep their treatment. A block that starts between ticks sets all eight lanes with `flag_pitch_` as the pitched flags. A block with `count` at or below 0 also sets all lanes, from the base increments, as it does now. The caller passes `MAX_BLOCK - start` as the count, so it is positive for any start inside the control period, but I see no reason to drop that protection.

For a lane without pitch modulation nothing changes. Its flag is 0, so it is in the steady set, its increment comes from the base pitch, and `sine_coefficients` receives the same arguments as before. At a tick it is skipped. In FM the flag is still passed on, so the shaper still gets the pure sine that the header describes.

The cost is modest. A modulated lane is evaluated at each tick, so at most twice in a 32-sample period with a `TICK` of 16, instead of once at the block start. The refresh sits behind the existing `pitch` condition, so a bank without pitch modulation does no extra work at its ticks. The functions work on arrays the oscillators already own and allocate nothing, which suits the audio thread.

A test should pin down three things through the bank's `osc1()` and `osc2()` views. After a block with settled pitch modulation that starts on a tick, `sine_coeffs` of a modulated lane should equal `sine_coefficients` evaluated at `increment * rate`. The same check should hold for a block that starts between ticks. An unmodulated lane next to a modulated one should keep the coefficients of its base pitch. Any stored reference audio of a Sine patch with pitch modulation still has to be checked, because its harmonics change slightly by intent.

@@ -1,4 +1,5 @@
-// Render bank control-rate modulation: increments, pan, routes, smoothing ticks, amplitude and voice ends.
+// Render bank control-rate modulation: increments, sine colouring, pan, routes, smoothing ticks, amplitude and
+// voice ends.
 // Audio thread.
 #include "voice/render_bank.h"
 
@@ -11,10 +12,12 @@
 #include "base/check.h"
 #include "dsp/f4.h"
 #include "dsp/random.h"
+#include "voice/poly_oscillator.h"
 #include "voice/render_bank_kernel.h"
 #include "voice/render_bank_lanes.h"
 #include "voice/ring_modulator.h"
 #include "voice/sub_oscillator.h"
+#include "voice/voice_mod.h"
 
 namespace kelvo {
 namespace {
@@ -22,6 +25,31 @@
 // Increments stay finite and below half a cycle per sample: the oscillators need less than one, and an
 // infinite or NaN increment from a saturated fast2 would corrupt the phase until the next trigger.
 F4 safe_increment4(F4 inc) noexcept { return min4(max4(inc, splat4(0.0f)), splat4(0.5f)); }
+
+// Sine shaper coefficients of one oscillator for the lanes flagged in `lanes` (all when null), from each
+// lane's profile and the frequency that its current increment gives at the oversampled `rate`.
+void set_sine_coefficients(PolyOscillator& osc, const std::uint8_t* lanes, float rate, bool fm) noexcept {
+    for (int l = 0; l < BANK_LANES; ++l) {
+        if (lanes && !lanes[l]) continue;
+        const SineProfile& pr = osc.profiles[l];
+        const SineCoefficients c = sine_coefficients(pr.a, pr.b, pr.c, pr.d, osc.increment[l] * rate, fm);
+        osc.sine_coeffs[0][l] = c.c0;
+        osc.sine_coeffs[1][l] = c.c1;
+        osc.sine_coeffs[2][l] = c.c2;
+        osc.sine_coeffs[3][l] = c.c3;
+        osc.sine_coeffs[4][l] = c.c5;
+    }
+}
+
+// The same for whichever of the two oscillators plays a Sine; the other waves do not read the coefficients.
+// Call it after update_increments with the same `lanes`, so that the harmonics grow and fade with the pitch
+// that is played, modulation included.
+void update_sine_coefficients(const RenderParams& p, const std::uint8_t* lanes, PolyOscillator& osc1,
+                              PolyOscillator& osc2) noexcept {
+    const bool fm = p.cross_mod_type == 2;
+    if (p.osc1_wave == 0) set_sine_coefficients(osc1, lanes, p.rate, fm);
+    if (p.osc2_wave == 0) set_sine_coefficients(osc2, lanes, p.rate, fm);
+}
 
 // fade_weight of four lanes: k in vectors; the sinc gain (k > 0 only near the band limit) per lane.
 [[gnu::always_inline]] inline void fade_weights4(F4 dt, float rate, F4 mask, FadeWeights& out, int g) noexcept {
@@ -248,42 +276,20 @@
     }
     ladder_cutoff_coefficients8(cutoff, p.rate, filter_.g_target);
 
-    // Base increments first; a pitch-flagged lane gets its smoothed pitch at the first tick. A block that
-    // starts between ticks keeps the smoothed pitch where it is.
+    // A block that starts between ticks sets every lane and keeps the smoothed pitch where it is. A block that
+    // starts on a tick sets only the lanes without pitch modulation, from their base pitch: the tick at its
+    // first sample sets the increments and sine coefficients of a flagged lane before anything reads them.
     static constexpr std::array<std::uint8_t, BANK_LANES> none = {};
-    if (start % TICK != 0) {
-        update_increments(p, nullptr, flag_pitch_.data());
-    } else if (count > 0 && p.osc1_wave != 0 && p.osc2_wave != 0) {
-        // The tick at the block's first sample overwrites a flagged lane's base increments before anything
-        // reads them (only the sine coefficients below do).
-        std::array<std::uint8_t, BANK_LANES> steady;
-        for (int l = 0; l < BANK_LANES; ++l) steady[static_cast<std::size_t>(l)] = !flag_pitch_[static_cast<std::size_t>(l)];
-        update_increments(p, steady.data(), none.data());
-    } else {
-        update_increments(p, nullptr, none.data());
-    }
-
-    if (p.osc1_wave != 0 && p.osc2_wave != 0) return;
-    for (int l = 0; l < BANK_LANES; ++l) {
-        if (p.osc1_wave == 0) {
-            const SineProfile& pr = osc1_.profiles[l];
-            const SineCoefficients c = sine_coefficients(pr.a, pr.b, pr.c, pr.d, osc1_.increment[l] * p.rate, fm);
-            osc1_.sine_coeffs[0][l] = c.c0;
-            osc1_.sine_coeffs[1][l] = c.c1;
-            osc1_.sine_coeffs[2][l] = c.c2;
-            osc1_.sine_coeffs[3][l] = c.c3;
-            osc1_.sine_coeffs[4][l] = c.c5;
-        }
-        if (p.osc2_wave == 0) {
-            const SineProfile& pr = osc2_.profiles[l];
-            const SineCoefficients c = sine_coefficients(pr.a, pr.b, pr.c, pr.d, osc2_.increment[l] * p.rate, fm);
-            osc2_.sine_coeffs[0][l] = c.c0;
-            osc2_.sine_coeffs[1][l] = c.c1;
-            osc2_.sine_coeffs[2][l] = c.c2;
-            osc2_.sine_coeffs[3][l] = c.c3;
-            osc2_.sine_coeffs[4][l] = c.c5;
-        }
-    }
+    std::array<std::uint8_t, BANK_LANES> steady;
+    for (int l = 0; l < BANK_LANES; ++l) {
+        const auto i = static_cast<std::size_t>(l);
+        steady[i] = flag_pitch_[i] ? 0 : 1;
+    }
+    const bool between_ticks = start % TICK != 0;
+    // Without a sample there is no tick either, so an empty block sets every lane too.
+    const std::uint8_t* lanes = between_ticks || count <= 0 ? nullptr : steady.data();
+    update_increments(p, lanes, between_ticks ? flag_pitch_.data() : none.data());
+    update_sine_coefficients(p, lanes, osc1_, osc2_);
 }
 
 void RenderBank::smoothing_tick(const RenderParams& p) noexcept {
@@ -319,7 +325,11 @@
             store_lanes(fm_depth_ + g, mf, max4(splat4(0.0f), splat4(p.fm_amount) + f));
         }
     }
-    if (pitch) update_increments(p, flag_pitch_.data(), flag_pitch_.data());
+    if (pitch) {
+        update_increments(p, flag_pitch_.data(), flag_pitch_.data());
+        // The colouring of a sine depends on its frequency, so it moves with the smoothed pitch.
+        update_sine_coefficients(p, flag_pitch_.data(), osc1_, osc2_);
+    }
     for (int l = 0; l < BANK_LANES; ++l) {
         const auto i = static_cast<std::size_t>(l);
         if (flag_pan_[i]) {
